The module reports its version only as text, in `zudiro_rur.__version__`. A script that must check for a minimum interface version has to split and convert that text itself. Comparing the text directly goes wrong as soon as a number has two digits, because "0.22.3" sorts before "0.9.0".

Please add `zudiro_rur.__version_info__`, a tuple of three ints (major, minor, patch) that always agrees with `__version__` and compares in version order. A version that is not three numbers joined by dots should fail the build. `__version__` stays as it is, and the module's help text should mention both attributes.

The module sets `__version__` straight from `kesh::common_interface::kSdkInterfaceVersion`, which is a character array, so Python receives a `str`. That suits printing and logging. It does not suit the question a script usually asks, which is whether the installed module is at least some version. The module offers no numeric form, so each script has to build its own.

The obvious shortcut is also wrong. With the present value "0.22.3", the Python expression `zudiro_rur.__version__ < "0.9.0"` is true, because the strings agree up to the first dot and then '2' sorts before '9'. A script guarding against versions older than 0.9.0 would therefore reject a newer module. With `__version_info__` equal to `(0, 22, 3)`, the expression `zudiro_rur.__version_info__ < (0, 9, 0)` is false, because tuples compare element by element and 22 is greater than 9.

I want the tuple derived from `kSdkInterfaceVersion` and not written out as a second set of numbers. The version header says that the number is written there only and that the CMake project version is taken from the same line. Three literals in the module would be a second copy that somebody has to remember at every release. When both attributes come from the one constant, they cannot disagree.

Python could do the splitting at import time, for example by calling `split` on the string through pybind11 and converting the pieces. I prefer a `constexpr` parser in the anonymous namespace, because the text is already a compile-time constant. A malformed version then stops the build at a `static_assert`, whereas an import-time conversion would only raise once somebody loads the finished module. The binding headers already rely on `if constexpr` and fold expressions, so C++17 is available. That matters because writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17.

`parseVersion` walks the text once. A digit extends the current number. A dot moves on to the next number, but only if the current one has a digit and there is still room in the array. Any other character returns the result with `valid` still false. For "0.22.3" the parts become 0, then 2 and 22, then 3, and the text ends on the third number with a digit seen, so `valid` becomes true. "0.22" ends on the second number, "0..3" meets a dot with no digit before it, and "0.22.3.1" meets a dot with no room left, so all three stay invalid. A number too large for `int` overflows inside a constant expression, which the compiler rejects as well.

Requiring exactly three numbers is a deliberate limit. A tuple of varying length would accept more version texts, but callers could no longer unpack it into major, minor and patch. A suffix such as "-rc1" is refused too. It has no place in a tuple of ints, and dropping it silently would make a pre-release compare equal to the release. If the project ever wants such versions, the failed assertion forces a decision about what the tuple should hold.

`__version_info__` is assigned right after `__version__`, before the first registration call. It is a plain tuple of Python ints, so it depends on none of the module's own classes, and the order of the registration calls stays the same. The double underscores match `__version__` and keep the name out of a `from zudiro_rur import *`. The assignment of `__version__` is unchanged, so scripts that read the string get the same value as before.

The text behind `help(zudiro_rur)` mentions neither attribute today, so somebody looking for the version has to guess the name. I add a short paragraph after the introduction that covers both. The comment at the top of the source describes only the registration phases and what follows them, so it gains a sentence saying that the docstring and the version attributes come first. The project also has a stub generator, and it still has to be checked whether it lists module attributes with double underscores. If it does, the stub probably needs regenerating.

A test should pin the relation between the two attributes and not the current number, so that it survives a release. It can check that joining the elements of `__version_info__` with dots gives `__version__`, that the value is a tuple of length three, and that each element is an `int`. An ordering check such as `(0, 9, 0) < zudiro_rur.__version_info__` covers the case where the string comparison fails. The malformed texts need no Python test, because the `static_assert` covers the only text the module is ever built with.

@@ -2,8 +2,12 @@
  * Builds the Python extension module zudiro_rur through pybind11. Registration has two phases:
  * most register calls return a callable, which is collected in a vector, and the loop near the end
  * runs the collected callables once the enumerations are registered too. The exception, the free
- * functions and the exit hook are registered last, after that loop.
+ * functions and the exit hook are registered last, after that loop. The docstring and the version
+ * attributes are set before either phase; both version attributes come from the one constant in
+ * sdk_version.h.
  */
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -19,6 +23,9 @@
     "Client of the robot controller: the remote API, the real-time data channel and the\n"
     "script channel, over TCP.\n"
     "\n"
+    "__version__ is the interface version as text; __version_info__ is the same version as\n"
+    "a tuple of three ints (major, minor, patch), which compares in version order.\n"
+    "\n"
     "Where to start:\n"
     "  RpcClient     the remote API: connect(), login(), then getRobotInterface(name) for one\n"
     "                robot's RobotState, MotionControl, IoControl, ...; getMath(),\n"
@@ -30,6 +37,38 @@
     "help(zudiro_rur.RpcClient) and help() of any class or method show what each call does,\n"
     "its units and what it returns; remote failures raise VornException.\n";
 
+// The numbers of a version text: major, minor, patch. `valid` is false unless the text is exactly
+// three decimal numbers joined by dots.
+struct VersionNumbers {
+  std::array<int, 3> parts{};
+  bool valid = false;
+};
+
+constexpr VersionNumbers parseVersion(const char* text) {
+  VersionNumbers version;
+  std::size_t index = 0;
+  bool has_digit = false;  // whether the current number has a digit yet
+  for (; *text != '\0'; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      version.parts[index] = version.parts[index] * 10 + (*text - '0');
+      has_digit = true;
+    } else if (*text == '.' && has_digit && index + 1 < version.parts.size()) {
+      ++index;
+      has_digit = false;
+    } else {
+      return version;
+    }
+  }
+  version.valid = has_digit && index + 1 == version.parts.size();
+  return version;
+}
+
+// Parsed while compiling, so a malformed version fails the build and not the import.
+constexpr VersionNumbers kVersionNumbers =
+    parseVersion(kesh::common_interface::kSdkInterfaceVersion);
+static_assert(kVersionNumbers.valid,
+              "kSdkInterfaceVersion must be three numbers joined by dots");
+
 }  // namespace
 
 // The registration order is part of the module's surface (module-level enum
@@ -39,6 +78,10 @@
   using namespace zudiro_py;
   m.doc() = kModuleDoc;
   m.attr("__version__") = kesh::common_interface::kSdkInterfaceVersion;
+  // The same version for comparisons: as text, "0.22.3" sorts before "0.9.0".
+  m.attr("__version_info__") = pybind11::make_tuple(
+      kVersionNumbers.parts[0], kVersionNumbers.parts[1], kVersionNumbers.parts[2]);
+
   // Holds the deferred second phase of each registration. A callable left out of this vector would
   // never run, so the result of a new register call that returns one must be pushed here.
   std::vector<Methods> methods;
